In the observation grid, pressing the copy key with several cells selected puts just the current cell's text on the clipboard, so a user cannot move a block of results into a spreadsheet.

Copying two or more selected cells should give their shown text as tab-separated lines. Unselected cells inside the block stay empty. Texts with tabs, line breaks or double quotes must paste into one cell. Where the selection reaches every column, the fixed column's labels should come along; where it reaches every row, the fixed row's titles should. With fewer cells selected, copying works as it does today.

The constructor sets up the table as a read-only view: it turns off the edit triggers and tab key navigation and leaves all other key handling to the widget. For the copy key, that means the default of `QAbstractItemView`, which takes the display text of the current index and puts it on the clipboard. The selection plays no part in it. A user who drags over twenty cells and presses Ctrl+C gets one of them, with no hint that the other nineteen are missing.

This matters more here than in an ordinary table. The grid shows what the computation uses, and the cells cannot be edited, so the main thing a user can do with the numbers besides reading them is take them elsewhere. Spreadsheets accept tab-separated lines from the clipboard, so plain text in that form is enough. I see no need for an HTML or a private MIME format next to it.

The grid's split between headers and body adds a second difficulty. The fixed row and the fixed column are the table's own headers, and header sections are not part of the table's selection. Copying the selected indexes alone would therefore lose the column titles and the row labels even when the user selects everything, and the numbers would arrive without their meaning. On the other hand, someone who picks a few cells from the middle probably wants just those values.

My rule is to bring labels along when the selection reaches all of the other dimension. If every table column has a selected cell, each line starts with its vertical header text. If every table row has a selected cell, a first line holds the horizontal header texts. A header that is hidden contributes nothing, so a grid without fixed cells copies its body only. I check `isHidden` rather than `isVisible`, because `isVisible` is also false while the whole table has not been shown yet.

Take a grid with both headers fixed, the corner text "Point", the column titles "Angle" and "Side", a row labelled A with 10 and 20, and a row labelled B with 30 and 40. With all four body cells selected and 10 as the current cell, the copy key gives just "10" today. With the new handling the clipboard holds three lines: Point, Angle, Side; then A, 10, 20; then B, 30, 40, with a tab between fields.

If only 10 and 20 are selected in the same grid, both columns are reached but only one of the two rows is, so the result is the single line A, 10, 20 without titles. If 10 and 40 are selected with Ctrl+click, both dimensions are reached. The titles and the labels come along, and the two unselected cells become empty fields, so that 40 still stands under Side. Joining only the selected cells of each line would shift 40 under Angle, which is worse than a gap.

The same rule has a consequence in very small grids. In a table with one body row, any selected cell already covers its whole column, so selecting two cells copies their titles as well. That is consistent with the rule, and the extra line is easy to delete after pasting, so I do not add a special case for it.

For the cell contents I take the display text and not the raw text. `SetItemText` keeps the untrimmed text for `GetItemText` and shows the trimmed one, and a user who copies expects what is on the screen. The table's own copy also uses the display text. Header texts come from the model's `headerData`, so a header section that has no item copies the section number that the table displays for it. The corner text is trimmed in the same way as the others.

Some texts could break the format. A tab or a line break inside a cell would split it into several cells on pasting, and a leading double quote would confuse the reader of the text. Such fields are put in double quotes with their own quotes doubled, which is the usual spreadsheet convention. A cell showing 5" therefore becomes "5""" in a multi-cell copy, while a plain number stays as it is.

With one selected cell or none, I leave the key to the table. The single-cell copy works today and gives the plain text without quoting, which is what someone pasting into a text field wants. If the new code took over that case, a cell with a line break would suddenly arrive in quotes.

The key has to be intercepted somewhere, and `CQtGridCtrl` is not a widget, so it cannot override `keyPressEvent`. It receives an existing `QTableWidget` by reference, so subclassing the table would mean changing whoever creates it. An event filter installed on the table fits this arrangement. A `QShortcut` would also work, but it could become ambiguous with a copy action elsewhere in the window, whereas the filter acts only on key presses that actually reach the table. It returns true when it has filled the clipboard, because otherwise the table's own handler would overwrite the block with the current cell.

Lifetime decides what the filter may refer to. I make it a child of the table, so the table deletes it, and it holds only the table. Holding the grid object would be riskier, since nothing tells the filter when the grid goes away before the widget does. The corner text is the one thing the table has no item for: it is kept in `m_corner`, which the filter cannot reach. `SetItemText` therefore also stores it on the table as a dynamic property whenever the corner is set, and the copied title line reads it from there. The filter checks the event type before it touches the table, so events that arrive during destruction do no harm.

The filter needs no signals, slots or `Q_OBJECT`, so it can stay in the anonymous namespace without involving moc. Nothing in the `CGridCtrl` interface changes, and the rest of the workspace does not have to know about copying. The row and column numbers are collected in a `std::set`, which sorts them and removes duplicates. The order in which the user clicked the cells therefore has no influence on the text.

A test can build the grid over a `QTableWidget`, select cells, send a Ctrl+C key press to the table and read the clipboard. It should pin down the full selection with the corner text, the single row with its label but no titles, the diagonal selection with its empty fields, and a grid without fixed cells. It should also check a cell containing a tab or a quote, and confirm that a single selected cell still gives its plain text. The clipboard belongs to the whole application, so each case should clear it first.

@@ -4,18 +4,34 @@
  * as the table's horizontal and vertical headers, so SyncShape gives the table only the remaining
  * cells. Item turns a grid position into a header item or a body item, creating it on demand, and
  * leaves the corner to m_corner. Text is stored untrimmed under a private role and shown trimmed,
- * and GetItemText gives the stored text back.
+ * and GetItemText gives the stored text back. The copy key puts a selection of several cells on
+ * the clipboard as tab-separated lines, with the header texts where whole rows or columns are
+ * covered.
  */
 #include "ui/GridCtrl.h"
 
+#include <QAbstractItemModel>
+#include <QClipboard>
 #include <QColor>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPalette>
+#include <QStringList>
 #include <QTableWidget>
+#include <QVariant>
+
+#include <set>
 
 namespace {
 // The raw cell text; the table shows it without surrounding white space.
 constexpr int kRawTextRole = Qt::UserRole + 1;
+
+// The dynamic property of the table that repeats the corner text. Copying works from the table
+// alone, and the table has no item for the corner.
+constexpr char kCornerTextProperty[] = "gridCornerText";
 
 // Builds a Qt alignment from format bit flags. Horizontal centre wins over right, and vertical
 // centre wins over bottom. With neither flag the text goes left and top, so a format with only the
@@ -37,11 +53,95 @@
         a |= Qt::AlignTop;
     return a;
 }
+
+// One field of the copied text. A text with a tab, a line break or a double quote is put in double
+// quotes and its own quotes are doubled, so that a spreadsheet pastes it into one cell.
+QString ClipboardField(const QString& text) {
+    const QChar quote = QLatin1Char('"');
+    const bool special = text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n')) ||
+                         text.contains(QLatin1Char('\r')) || text.contains(quote);
+    if (!special) return text;
+    QString doubled = text;
+    doubled.replace(quote, QStringLiteral("\"\""));
+    return quote + doubled + quote;
+}
+
+// The selected cells as shown, one line per table row and a tab between fields. Rows and columns
+// without a selected cell are left out. The row labels lead the lines when every table column is
+// reached, and the column titles form the first line when every table row is reached.
+QString SelectionText(const QTableWidget& table) {
+    const QItemSelectionModel& selection = *table.selectionModel();
+    const QAbstractItemModel& model = *table.model();
+    const QChar tab = QLatin1Char('\t');
+
+    std::set<int> rows, columns;
+    const QModelIndexList selected = selection.selectedIndexes();
+    for (const QModelIndex& index : selected) {
+        rows.insert(index.row());
+        columns.insert(index.column());
+    }
+
+    // isHidden and not isVisible: a header also counts while the table itself is not yet shown.
+    const bool withLabels = !table.verticalHeader()->isHidden() &&
+                            static_cast<int>(columns.size()) == table.columnCount();
+    const bool withTitles = !table.horizontalHeader()->isHidden() &&
+                            static_cast<int>(rows.size()) == table.rowCount();
+
+    QStringList lines;
+    if (withTitles) {
+        QStringList fields;
+        if (withLabels)
+            fields << ClipboardField(table.property(kCornerTextProperty).toString().trimmed());
+        for (int c : columns)
+            fields << ClipboardField(model.headerData(c, Qt::Horizontal).toString());
+        lines << fields.join(tab);
+    }
+    for (int r : rows) {
+        QStringList fields;
+        if (withLabels) fields << ClipboardField(model.headerData(r, Qt::Vertical).toString());
+        for (int c : columns) {
+            // An unselected cell inside the block leaves an empty field, which keeps the
+            // following fields in their columns.
+            const QModelIndex index = model.index(r, c);
+            fields << (selection.isSelected(index) ? ClipboardField(index.data().toString())
+                                                   : QString());
+        }
+        lines << fields.join(tab);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Takes the copy key from the table when several cells are selected; the table itself would copy
+// only the current cell. The filter is a child of the table and refers to nothing else, so it may
+// outlive the grid object.
+class CCopyKeyFilter : public QObject {
+public:
+    explicit CCopyKeyFilter(QTableWidget& table) : QObject(&table), m_table(table) {
+        table.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The type is checked first: other events also come while the table is being destroyed.
+        if (event->type() != QEvent::KeyPress ||
+            !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+            return QObject::eventFilter(watched, event);
+        // With one selected cell or none, the table's own copy of the current cell is right.
+        if (m_table.selectionModel()->selectedIndexes().size() < 2)
+            return QObject::eventFilter(watched, event);
+        QGuiApplication::clipboard()->setText(SelectionText(m_table));
+        // Handled; the table would otherwise replace the text with the current cell's.
+        return true;
+    }
+
+private:
+    QTableWidget& m_table;
+};
 } // namespace
 
 // Starts empty and fixes row sections so only SetRowHeight changes their heights. Sections may be
 // as small as one pixel, and editing and tab navigation are off. SyncShape then hides both
-// headers, since the fixed counts still hold their defaults of zero.
+// headers, since the fixed counts still hold their defaults of zero. The copy key is filtered so
+// that it copies the whole selection.
 CQtGridCtrl::CQtGridCtrl(QTableWidget& table) : m_table(table) {
     m_table.setRowCount(0);
     m_table.setColumnCount(0);
@@ -54,6 +154,8 @@
     m_table.verticalHeader()->setHighlightSections(false);
     m_table.setTabKeyNavigation(false);
     m_table.setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Owned by the table, as its child.
+    new CCopyKeyFilter(m_table);
     SyncShape();
 }
 
@@ -139,8 +241,10 @@
     const QString raw = QString::fromStdString(text);
     QTableWidgetItem* item = Item(row, col, true);
     if (item == nullptr) {
-        // The corner has no table item, so its text is kept raw in m_corner.
+        // The corner has no table item, so its text is kept raw in m_corner. The property hands
+        // it to the copy filter, which knows only the table.
         m_corner = raw;
+        m_table.setProperty(kCornerTextProperty, raw);
         return true;
     }
     // The untrimmed text is kept for GetItemText, while the cell shows the trimmed text.
